In ForkedChild, Wait and WaitUntil each collect the child and interpret its wait status on their own, and WaitUntil also spells out the same wait4 call twice. The rule for what counts as a normal exit therefore exists in two forms that can drift apart. Collecting a child and reading its status should be written once, with both functions returning exactly what they return today.

Wait calls waitpid, and returns -1 if the call failed or WIFEXITED is false, otherwise WEXITSTATUS. WaitUntil calls wait4 in its polling loop and again after the SIGKILL, both times with the same status and usage variables, and then applies the same exit-code rule as a conditional expression. The two functions differ in how long they are prepared to wait, not in how they read the result. Still, anyone who changes the reading has to find both forms, and anyone who changes the wait4 call has to keep both copies in step.

I want one file-local function, Reap, that takes the pid, the wait options and a ChildEnding to fill, and returns what wait4 returns. ChildEnding already has the right defaults: exitCode -1, signal 0 and peakKiB 0. If Reap writes to it only when wait4 returns a positive pid, a failed wait leaves those defaults in place, and the separate check for a negative result in WaitUntil is no longer needed. Sharing only the exit-code expression would be smaller, but it would leave the doubled wait4 call. Having Wait call WaitUntil with a distant deadline is worse: it would turn a blocking wait into polling, and it would make Wait kill the child's process group, which it does not do now.

The result 0 needs care. With WNOHANG it means the child is still running, so Reap must leave the ending alone and pass the 0 back for the loop to test. The overdue flag belongs to WaitUntil and is set before the blocking Reap, which must not reset it; filling the caller's ChildEnding field by field ensures that. The order of the kills stays as it is, including the group kill after the child is collected, and pid_ is still cleared whatever the wait returned, so the destructor does not wait again. Wait moves from waitpid to wait4, which on Linux waits for the same child and additionally supplies usage figures that Wait ignores.

Take a body that returns 3. Today Wait finds WIFEXITED true and returns 3; with Reap, exitCode becomes 3 and Wait returns that. Now take a child that is still running when the deadline of WaitUntil passes. Today the result has overdue true, exitCode -1, signal 9 from SIGKILL, and the peak from ru_maxrss. Afterwards the first Reap calls return 0 and change nothing, and the blocking one fills in the same values while overdue stays true.

No signature changes, so the tests that compare child.Wait() with 0 or call WaitUntil with a deadline are unaffected. The tests should pin down a normal exit with a nonzero code through both functions, a child killed by a signal giving -1 from Wait, and an overdue child reporting both overdue and its signal. ForkedChildTest probably covers some of these already, which still has to be checked.

@@ -25,6 +25,21 @@
 constexpr char kGoByte = 'G';
 // How often WaitUntil looks whether the child has ended.
 constexpr auto kEndPoll = std::chrono::milliseconds(5);
+
+// Waits for the child with the given wait4 options and returns what wait4 returns. Only a child
+// that was reaped changes ending, which then holds its exit code, signal and peak memory.
+pid_t Reap(pid_t pid, int options, ChildEnding& ending) {
+  int status = 0;
+  rusage usage{};
+  const pid_t done = XpRestarted([&] { return ::wait4(pid, &status, options, &usage); });
+  if (done > 0) {
+    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // On Linux ru_maxrss is in kibibytes.
+    ending.peakKiB = usage.ru_maxrss;
+  }
+  return done;
+}
 
 // Resetting to -1 makes a second call close nothing.
 void CloseFd(int& fd) {
@@ -107,29 +122,25 @@
 
 int ForkedChild::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  const pid_t done = XpRestarted([&] { return ::waitpid(pid_, &status, 0); });
-  // Cleared before the status is checked so the destructor never waits twice.
+  ChildEnding ending;
+  (void)Reap(pid_, 0, ending);
+  // Cleared even when the wait failed so the destructor never waits twice.
   pid_ = -1;
   CloseFds();
-  if (done < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ending.exitCode;
 }
 
 ChildEnding ForkedChild::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   ChildEnding ending;
   if (pid_ <= 0) return ending;
-  int status = 0;
-  rusage usage{};
-  pid_t done = 0;
   // Polls without blocking every kEndPoll until the child ends or the deadline passes.
-  while ((done = XpRestarted([&] { return ::wait4(pid_, &status, WNOHANG, &usage); })) == 0) {
+  while (Reap(pid_, WNOHANG, ending) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ending.overdue = true;
       (void)::kill(-pid_, SIGKILL);  // a group it never made has nothing to kill
       (void)::kill(pid_, SIGKILL);
       // After SIGKILL the blocking wait reaps the child and collects its usage.
-      done = XpRestarted([&] { return ::wait4(pid_, &status, 0, &usage); });
+      (void)Reap(pid_, 0, ending);
       break;
     }
     std::this_thread::sleep_for(kEndPoll);
@@ -137,11 +148,6 @@
   (void)::kill(-pid_, SIGKILL);
   pid_ = -1;
   CloseFds();
-  if (done < 0) return ending;
-  ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // On Linux ru_maxrss is in kibibytes.
-  ending.peakKiB = usage.ru_maxrss;
   return ending;
 }
 
